A saved profile is meant to be changed by hand as well as loaded, but it says nothing about what its lines accept. A keyword option shows one word and not its alternatives, a bounded number shows no bounds, and a set flag appears with an empty value, which invites people to type 0 to turn it off. Please make the profile text explain itself: wherever the option table knows what a written line takes or what else it does, say so in comments above that line, with a short introduction at the top. Keys, values, their order and loading must stay as they are.

ProfileText walks OptionTable and writes one key line per row that applies. A valued option goes out as its key and the result of ValueText, and a flag goes out as its key with an empty value. Nothing else follows the group line, so the file holds names and current values and no hint of what else could stand there.

For loading that is enough, but for a person with a text editor it is thin. A keyword option that currently holds its first word is written with that word alone, and the reader has to look elsewhere for the rest. A bounded number has the same problem. LoadProfile turns only unknown keys and refused values into warnings, so a number that converts but lies outside the bounds probably surfaces later, when the console run makes its own check.

Flags are the worst case, because the line misleads. A set flag is written as the key, an equals sign and nothing after it, which looks like a value somebody forgot. The obvious guess is to type 0 there, but the option table defines a flag as having no value and ignores anything after the equals sign. The flag therefore still applies, and the way to stop the line from setting it is to delete the line.

A similar surprise comes from rows with alsoSets. The present code already knows that loading such a row sets a second switch, and it writes the row only while that switch holds alsoValue. Somebody who edits the number on that line does not learn that the line itself switches the feature on.

All the facts needed are already in OptionSpec: kind, words, check, range, profileDequotes, alsoSets and alsoValue. IniWriter also has Comment, which writes a line starting with a semicolon, and the INI reader treats such lines as comments. So the explanation can be derived from the table at the moment a line is written. A hand-kept text per key would be the alternative, and it would drift as soon as a word or a bound changed.

I also consider putting the help into the warnings of LoadProfile. That reaches people only after a mistake, and it does nothing for the flag with a typed 0, because that value is not refused. It would also alter warning texts that the command line passes on to its user. Comments in the saved file help at the moment of editing, and the warnings can stay as they are.

ValueNote returns one sentence about what a line takes, or an empty string when the table states no limit. Flags and keywords are decided by kind first, and the remaining options by check. WriteNotes emits that sentence, then a remark on enclosing quotes for a text option with profileDequotes, then a remark for a row that switches a feature on. That last remark requires alsoValue to be non-zero, because a row that stored 0 would be switching something off and the sentence would be false.

The keyword list uses only option.words and leaves alsoReads out. ValueText already follows that rule when it writes a value, and a comment that advertised the extra words would contradict it. WordList also skips rows whose word is empty, since such a row is not something the console reads, and printing it would leave a stray comma.

Bounds are doubles in ValueRange, while a fraction setting is a float, and both need their shortest text. The Fraction case has the to_chars code inline, so I move it into a small template, ShortestText, which keeps the argument's own type. The type matters: 0.1f widened to double would print as 0.10000000149011612, so the Fraction case must keep its cast to float. With that cast the written fractions are the same characters as today, and a double bound of 0.01 prints as 0.01.

Take an option with a Range check from 1 to 100 that holds 95. Today its output is a single line, the key followed by an equals sign and 95. With the new code the line "; From 1 to 100" comes first, and the key line after it is unchanged. For a set flag, today's output is the key with nothing after the equals sign. The new output puts "; Applies while this line is here, anything after the equals sign is ignored" above that same line.

The order of the checks inside the loop matters. A row that is not a profile key, whose key is already written, whose switch holds another value, or whose flag is unset must leave no trace, comments included. I therefore test the unset flag before calling WriteNotes, and only then write the comments and the key. That also lets the flag and the valued branch share one writer.Key call. The key is still recorded in written only after its line has gone out, so rows that share a key behave as before.

The comments should not contain any option's key. Somebody searching the file for a key ought to land on its real line, and a check that a key is absent from the text must not be fooled by a remark. For the same reason I do not list unset flags or skipped options as commented-out lines, although that would make them discoverable. The introduction goes after the group line, so the start of the file stays as it is, and it covers the points common to all lines: top-to-bottom order, the forms of whole numbers, and comment lines being skipped.

Loading needs no new logic. Entries returns the key lines of the group, and a line starting with a semicolon is not one, so the comments never reach FindProfileKey and cannot produce an unknown-key warning. I note this at the loop, since the two functions now depend on it. What people will notice is a longer saved file, and a textual comparison with an earlier saved profile will show the comment lines.

Tests should pin down that text saved from one record and loaded into another gives the same ProfileText again, without warnings. Beyond that, a keyword line should have its own words in the comments above it, a bounded number its two bounds, and a set flag the remark about the equals sign. An unset flag and an option whose switch is off should produce neither a line nor a comment. Because the comments depend on the table and not on the values, two records that write the same rows get the same comments.

@@ -1,6 +1,7 @@
 /*
  * Saves settings as the [CLI] group of an INI file and loads them back. ProfileText walks
- * OptionTable in order and writes each profile key in the text ApplyOptionValue accepts, and
+ * OptionTable in order and writes each profile key in the text ApplyOptionValue accepts, below
+ * comments drawn from the same table that tell a person editing the file what the line takes, and
  * SaveProfile commits that text through a PendingFile. LoadProfile applies entries in file order,
  * turning unknown keys and refused values into warnings. ProfilePathFor turns a --profile value
  * into a file path.
@@ -22,6 +23,18 @@
 
 namespace {
 
+// "NONE, LOW, MEDIUM, HIGH": the words in the order of their table.
+std::string WordList(ValueWords words) {
+    std::string list;
+    for (const ValueWord& row : words) {
+        // A row without a word is not one the console reads.
+        if (row.word.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += row.word;
+    }
+    return list;
+}
+
 // "--jpg-qualty (did you mean --jpg-quality?)".
 std::string KeyWithSuggestion(const std::string& key) {
     // Only profile keys are candidates, so a suggestion never names an option a profile would
@@ -31,6 +44,15 @@
         if (option.IsProfileKey()) keys.push_back(option.ProfileKey());
     const std::string_view close = ClosestName(key, keys);
     return close.empty() ? key : key + " (did you mean " + LowerAscii(close) + "?)";
+}
+
+// The shortest text that reads back to the same number of the same type, so 0.1f is "0.1" and
+// 100.0 is "100". A float must not be widened first: 0.1f as a double has many more digits.
+template <typename Float>
+std::string ShortestText(Float number) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, number);
+    return std::string(text, end.ptr);
 }
 
 // Reads any field as a double, for comparing switches and printing numbers; a text field reads as
@@ -44,6 +66,34 @@
         field.In(settings));
 }
 
+// What an option's line takes, in words; empty when the table states no limit.
+std::string ValueNote(const OptionSpec& option) {
+    // A flag is written with an empty value, which looks like one left to fill in.
+    if (option.kind == OptionKind::Flag)
+        return "Applies while this line is here, anything after the equals sign is ignored";
+    // As in ValueText, the extra words an option also reads are not advertised.
+    if (option.kind == OptionKind::Keyword) return "Values: " + WordList(option.words);
+    switch (option.check) {
+        case ValueCheck::Range:
+            return "From " + ShortestText(option.range.minimum) + " to " + ShortestText(option.range.maximum);
+        case ValueCheck::Bpp: return "0 or a bit depth its format allows";
+        case ValueCheck::NotZero: return "Any number but 0";
+        case ValueCheck::WatermarkFont: return "A font that can be loaded";
+        case ValueCheck::WatermarkImage: return "A file that exists and is not empty";
+        default: return "";
+    }
+}
+
+// Writes the comments that stand above an option's line. They name no key, so a search for a key
+// finds only the line that sets it.
+void WriteNotes(IniWriter& writer, const OptionSpec& option) {
+    if (const std::string note = ValueNote(option); !note.empty()) writer.Comment(note);
+    if (option.kind == OptionKind::Text && option.profileDequotes)
+        writer.Comment("The enclosing quotes are not part of the text");
+    // A row that stores 0 in its other switch would turn something off instead.
+    if (option.alsoSets && option.alsoValue != 0) writer.Comment("This line also switches its feature on");
+}
+
 // The value as the option's parser reads it back unchanged.
 std::string ValueText(const OptionSpec& option, const ConversionSettings& settings) {
     switch (option.kind) {
@@ -55,13 +105,7 @@
         // Keywords are written with the option's own words, not the extra ones it also reads.
         case OptionKind::Keyword:
             return std::string(WordOfCode(option.words, static_cast<int32_t>(NumberOf(option.field, settings))));
-        case OptionKind::Fraction: {
-            char text[32];
-            // to_chars on a float gives the shortest text that reads back to the same float, so
-            // 0.1f is written as "0.1".
-            const auto end = std::to_chars(text, text + sizeof text, static_cast<float>(NumberOf(option.field, settings)));
-            return std::string(text, end.ptr);
-        }
+        case OptionKind::Fraction: return ShortestText(static_cast<float>(NumberOf(option.field, settings)));
         default: return std::to_string(static_cast<int64_t>(NumberOf(option.field, settings)));
     }
 }
@@ -71,6 +115,9 @@
 std::string ProfileText(const ConversionSettings& settings) {
     IniWriter writer;
     writer.Group("CLI");
+    writer.Comment("Only the options with a line here are applied, from top to bottom");
+    writer.Comment("Whole numbers may be decimal, $ hexadecimal or % binary");
+    writer.Comment("Lines that start with a semicolon, like this one, are skipped");
     std::vector<std::string_view> written;
     for (const OptionSpec& option : OptionTable()) {
         if (!option.IsProfileKey() || !option.field) continue;
@@ -81,12 +128,11 @@
         // Loading this row would also set that switch, so it is written only while the switch
         // already holds that value.
         if (option.alsoSets && NumberOf(option.alsoSets, settings) != option.alsoValue) continue;
-        if (option.kind == OptionKind::Flag) {
-            if (NumberOf(option.field, settings) != option.flagValue) continue;
-            writer.Key(LowerAscii(key), "");
-        } else {
-            writer.Key(LowerAscii(key), ValueText(option, settings));
-        }
+        const bool isFlag = option.kind == OptionKind::Flag;
+        if (isFlag && NumberOf(option.field, settings) != option.flagValue) continue;
+        // Past every reason to skip the row, so no comment is left without its line.
+        WriteNotes(writer, option);
+        writer.Key(LowerAscii(key), isFlag ? std::string() : ValueText(option, settings));
         written.push_back(key);
     }
     return writer.Bytes();
@@ -115,6 +161,8 @@
 bool LoadProfile(const std::string& path, ConversionSettings& settings, std::vector<std::string>& warnings) {
     IniDocument profile;
     if (!IniDocument::Load(path, profile)) return false;
+    // Entries holds key lines only, so the comments ProfileText writes set nothing and warn of
+    // nothing.
     for (const IniEntry& entry : profile.Entries("CLI")) {
         const OptionSpec* option = FindProfileKey(UpperCaseUtf8(entry.key));
         if (option == nullptr) {
